When the program does not read _KEYHIT for a while and a key is held down, the key's repeated presses fill the key-hit queue. From then on, every further repeat pushes out the oldest entry, so distinct earlier presses and releases are lost to make room for copies of one press. When the queue is full and its two newest entries are the same press, the next key event should take the place of the newest copy, and the older entries should stay. At least one press of the held key must remain. In other cases a full queue still drops its oldest entry.

key_hit_queue_push treats a full ring in one way. When next equals read_index, it takes read_lock, checks again, and moves read_index one step forward, which discards the oldest entry. The new entry then goes into entries[w]. Nothing here looks at what is discarded or at what arrives. That is a poor trade while a key is held, because the window thread probably pushes the same press again for each automatic repeat. The entry that is lost may be a distinct keystroke, and the entry that is gained is one more copy of a press already stored many times.

The ring has 8192 slots and holds at most 8191 unread entries, because one slot stays free. Take an empty queue that receives 27, -27 and then 9000 presses of 97. The first 8189 presses of 97 fill the ring. Today the next press drops 27, the one after it drops -27, and the program ends up with 8191 copies of 97. With the new rule the queue keeps 27, -27 and 8189 copies of 97. If -97 follows, it replaces the last copy, so the program reads 27, -27, 8188 copies of 97 and finally -97.

The rule I want is that a full ring whose two newest entries are the same press gives up the newer of the two. I considered discarding only an incoming press that equals the newest entry. That protects old entries during the repeats, but the release at the end of the hold would still push one out. Overwriting the newest copy covers both events with one test, and order is preserved because the overwritten slot is the last one. I also rule out collapsing repeats while there is still room, since programs may count them and that would change results in ordinary use.

Comparing two entries, instead of looking at the newest alone, guarantees that one press of the held key survives. I restrict the test to positive codes, because a repeat is a press and a release should not be mistaken for one. The entries are compared as whole 64-bit values, so the keypad bit takes part as well. The entry therefore has to be computed before the full check, since it may now be stored in either of two places. Indexing with w - 1 and w - 2 is safe near slot 0: the arithmetic is unsigned and index_mask wraps the result.

Locking needs care, because the newest slot has already been published through write_index. The reader holds read_lock for its whole read, as the comment on the lock says, so the overwrite must happen under the same lock. It must also come after the second comparison of next with r. If the reader has made room in the meantime, or the queue has been cleared, the ring is no longer full and the event has to be appended normally. Otherwise an event could be written into a slot that has already been consumed, and it would never be read. write_index stays where it is on the overwrite path. I still raise program_thread_wake there, so that every push wakes the program thread as it does now.

The protection has a limit. After another key's press has replaced a copy, the two newest entries differ, so the next event drops the oldest entry as before. If that other key is then held, its second press costs one old entry, and later repeats cost none. I accept this, because searching further back for copies would mean moving entries while the lock is held.

A test should pin down the 27, -27, 97 sequence, both with and without the final -97. It should also check that distinct presses behave as today: pushing 1 to 8192 still drops only 1, because 8190 and 8191 differ when the last push finds the ring full. The comments on the ring and on the lock need to mention the overwrite, since dropping the oldest entry is no longer the writer's only reason to take the lock.

@@ -14,26 +14,49 @@
 
 // A ring with one writer, the window thread (entries, write_index), and one
 // reader, the program thread (read_index, which the writer also moves when full).
+// A key held down repeats its press. A full ring gives up the newest such
+// repeat before it drops its oldest entry, so that a long hold does not push
+// out the keys hit before it.
 std::uint64_t entries[key_hit_queue_size];
 std::atomic<std::uint32_t> write_index{0};
 std::atomic<std::uint32_t> read_index{0};
 // Held by the reader for its whole read and by the writer while it drops the
-// oldest entry, so that a reader never returns an entry being overwritten.
+// oldest entry or replaces the newest, so that a reader never returns an
+// entry being overwritten.
 std::atomic_flag read_lock = ATOMIC_FLAG_INIT;
+
+// Whether the two newest entries of a full ring are the same press, so that
+// the newer one can go and the key's press is still in the queue. For the
+// window thread, with w its write index.
+bool newest_is_repeat(std::uint32_t w) {
+    const std::uint64_t newest = entries[(w - 1) & index_mask];
+    const std::uint64_t before = entries[(w - 2) & index_mask];
+    return newest == before && static_cast<std::int32_t>(static_cast<std::uint32_t>(newest)) > 0;
+}
 
 }  // namespace
 
 void key_hit_queue_push(std::int32_t signed_code) {
+    const std::int32_t code = signed_code < 0 ? -signed_code : signed_code;
+    const std::uint64_t entry = static_cast<std::uint32_t>(signed_code) | (key_is_keypad(code) ? keypad_bit : 0);
     const std::uint32_t w = write_index.load(std::memory_order_relaxed);
     const std::uint32_t next = (w + 1) & index_mask;
     if (next == read_index.load(std::memory_order_acquire)) {
         short_lock_take(read_lock);
         const std::uint32_t r = read_index.load(std::memory_order_relaxed);
-        if (next == r) read_index.store((r + 1) & index_mask, std::memory_order_relaxed);
+        // Still full: the reader has not made room in the meantime.
+        if (next == r) {
+            if (newest_is_repeat(w)) {
+                entries[(w - 1) & index_mask] = entry;
+                short_lock_release(read_lock);
+                wake_signal_raise(program_thread_wake);
+                return;
+            }
+            read_index.store((r + 1) & index_mask, std::memory_order_relaxed);
+        }
         short_lock_release(read_lock);
     }
-    const std::int32_t code = signed_code < 0 ? -signed_code : signed_code;
-    entries[w] = static_cast<std::uint32_t>(signed_code) | (key_is_keypad(code) ? keypad_bit : 0);
+    entries[w] = entry;
     write_index.store(next, std::memory_order_release);
     wake_signal_raise(program_thread_wake);
 }
